A league file is meant to be exclusive to whoever has it open, but there are two gaps. If another program replaces or removes the file just as we open it, we can end up locking the old file. We then read outdated bytes, and our writes vanish without an error. GiveBackRoomAhead also cuts files without locking them, so it can cut off what another program is appending. An open should end up with the file that is at the path, report a removed file as missing, and report one that keeps being replaced as in use. Giving back room should leave a file in use alone.

Both LockOld and CFileStream::Open work in two steps: FileCalls::Open on the path, then LockExclusive on the descriptor. The lock belongs to the file behind the descriptor, not to the path. A ModeCreate stream writes a new file beside the old one, holds the old one meanwhile, and renames the new file over the path at Close. If that rename and the release of the old file fall between our two steps, our lock succeeds, but on a file that no longer has a name.

Suppose the path names inode 41 with 1000 bytes when we open it, and the other program puts inode 57 with 1200 bytes there before we lock. Under the present lines LockExclusive returns 0 for inode 41 and m_fd is set to it. We read the old 1000 bytes, and whatever we write goes to a file that disappears when we close it, with no error anywhere. With the new lines the held inode is 41 and the named one is 57, so the descriptor is closed and the path opened again. The second pass locks inode 57, finds the same inode at the path and returns that descriptor.

LockOld suffers in a different way. It holds the old file so that nobody else changes it while a replacement is being written. With the lock on an unnamed file, a third program can lock the file now at the path and write to it, and our rename then discards its work. Since both callers need the same open, lock and check, I put that sequence into one function, OpenLocked, rather than repeat a check in each. It returns -1 with errno set when the open fails, so LockOld can still treat ENOENT as no old file and Open can still report the system's message. Lock failures raise the same CFileException texts as before.

The check has to come after the lock. Comparing before it would only narrow the window, because the file could still be replaced before the lock is granted. Once we hold the lock on the file that is at the path, another program that respects the lock cannot replace it, so one comparison then is enough. I compare device and inode through AskFacts. Size would not do, because a replacement can easily have the same length.

HasLostItsPlace must not refuse opens that work today. If the facts of the descriptor cannot be had, or the path fails with something other than ENOENT, it returns false and the open goes on as it does now. ENOENT for the path means the file was removed, so the next pass fails to open it and the caller sees a missing file. The loop stops after 16 tries and reports that the file is in use. That is a fair description of a path replaced that often, and it also prevents an endless loop if a file system reported differing numbers for a descriptor and its path. The cost is two more queries for each open that goes through this function.

GiveBackRoomAhead has the other gap, because it takes no lock at all. It reads st_size with fstat and then cuts the file to that length. If st_size is 4000 and another program appends 200 bytes before the cut, the file goes from 4200 back to 4000 and those bytes are lost. futimens then restores the earlier modification time, which hides that anything was written.

Asking LockExclusive before fstat closes this, since the length is then read and used under the same lock. If the lock is refused, the condition fails and the file is left as it is, so its spare blocks simply stay taken. That wastes some disk space, which is far better than losing bytes. I don't repeat the path comparison here, because cutting an already replaced file at its own length harms nothing. It should still be checked that no caller holds one of these logs open itself while letting the league go.

A test for the second gap is simple: reserve room in a log, hold its lock through a separate descriptor, call GiveBackRoomAhead and expect the block count to be unchanged. The race in the open needs a second process that keeps replacing the file in ModeCreate while the test opens it in ModeReadWrite. After each successful open and write, while the stream is still open, the bytes should be readable through the path. A removal at the same moment should surface as the ENOENT message.

@@ -54,6 +54,19 @@
 }
 bool AskFacts(const std::string& path, FileFacts& facts) { return AskFacts(AT_FDCWD, path.c_str(), 0, facts); }
 bool AskFacts(int fd, FileFacts& facts) { return AskFacts(fd, "", AT_EMPTY_PATH, facts); }
+
+// Whether path has come to name another file than the open one, or none. Where the system
+// cannot say, the open file is taken to be the one at its path.
+bool HasLostItsPlace(int fd, const std::string& path)
+{
+    FileFacts held;
+    FileFacts named;
+    if (!AskFacts(fd, held))
+        return false;
+    if (!AskFacts(path, named))
+        return errno == ENOENT;
+    return named.device != held.device || named.inode != held.inode;
+}
 
 // The descriptors that CloseKeepingOpen kept, each still holding its file's lock. A season
 // writes four such files after every game; a few more are let stay.
@@ -163,21 +176,35 @@
     }
 }
 
+// Opens the file at path and locks it; -1 when it cannot be opened, with the cause in errno.
+// Whoever held the lock may have replaced or removed the file between the open and the lock:
+// one no longer at its path is let go, and the path opened again.
+int OpenLocked(const std::string& path, int flags)
+{
+    constexpr int kMostTries = 16;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const int fd = FileCalls::Open(path.c_str(), flags | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (const int err = LockExclusive(fd)) {
+            ::close(fd);
+            throw CFileException(path, err == EWOULDBLOCK ? "the file is in use" : std::strerror(err));
+        }
+        if (!HasLostItsPlace(fd, path))
+            return fd;
+        ::close(fd);
+    }
+    throw CFileException(path, "the file is in use");
+}
+
 // The file at path opened and locked against every other writer; -1 when it does not exist.
 int LockOld(const std::string& path)
 {
     WaitForWorkBeforeChanging(path);
     ReleaseKept(path);
-    const int fd = FileCalls::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return -1;
+    const int fd = OpenLocked(path, O_RDONLY);
+    if (fd < 0 && errno != ENOENT)
         throw CFileException(path, std::strerror(errno));
-    }
-    if (const int err = LockExclusive(fd)) {
-        ::close(fd);
-        throw CFileException(path, err == EWOULDBLOCK ? "the file is in use" : std::strerror(err));
-    }
     return fd;
 }
 
@@ -303,15 +330,11 @@
     case ModeReadWrite:
     case ModeCreate: flags = O_RDWR; break;
     }
-    const int fd = FileCalls::Open(path.c_str(), flags | O_CLOEXEC);
+    // Exclusive like the original platform's share-deny mode: a second open of the same file
+    // by this or another process fails instead of interleaving writes.
+    const int fd = OpenLocked(path, flags);
     if (fd < 0)
         Fail(std::strerror(errno));
-    // Exclusive like the original platform's share-deny mode: a second open of the same file
-    // by this or another process fails instead of interleaving writes.
-    if (const int err = LockExclusive(fd)) {
-        ::close(fd);
-        Fail(err == EWOULDBLOCK ? "the file is in use" : std::strerror(err));
-    }
     m_fd = fd;
     m_nPos = 0;
     m_nLength = -1;
@@ -566,9 +589,11 @@
             continue;
         struct stat st {};
         // Cut at its own length, a file keeps its bytes and gives up the blocks past them; the
-        // time a cut sets is put back, as the league's journal knows the file by it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && BlocksReach(fd) > st.st_size &&
-            FileCalls::Ftruncate(fd, st.st_size) == 0) {
+        // time a cut sets is put back, as the league's journal knows the file by it. It is locked
+        // before its length is asked, so that no other writer's bytes are cut off; a file in use
+        // keeps its blocks.
+        if (LockExclusive(fd) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            BlocksReach(fd) > st.st_size && FileCalls::Ftruncate(fd, st.st_size) == 0) {
             const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
             ::futimens(fd, times);
         }
